The VCD file names each recorded pin but does not say how to read its level. The two buttons have opposite polarity, the follower select is active low and the console's transmit line idles high, so a reader has to look these up elsewhere. The header should carry a short explanation for every recorded signal, without changing signal names, identifiers or recorded values.

Each entry of kDumped holds a board::Signal and a name, and the constructor turns it into one $var declaration. That declaration gives the type, the width, the identifier and the name with the pin appended, and nothing else. The missing part matters most for the buttons: the board's pin map says that the load button is at level 0 while pressed and the dunk button at level 1. In the waveform both are plain one-bit wires, so a low level on each looks like the same state although it means the opposite.

I put the explanation in the table, as a third member of Dumped, because the table already decides what is recorded and under which name. Someone who adds a signal there then sees the place for its meaning on the same line. PinAssignment has a direction, but that alone would not explain polarity, and the board header has the polarity only in its own comments, which code cannot read. Putting a hint such as active low into the signal name would show up directly in the viewer, but it would rename signals and could break saved viewer layouts or scripts that look them up by name. A $comment section is the format's own means for free text, and a VCD reader should skip it.

The dunk button is the eleventh entry, so its identifier is '+', and the load button is the twelfth and gets ','. At present the load button on RB9 yields only "$var wire 1 , button_load_RB9 $end". With the new text this line stays as it is and is followed by "$comment button_load_RB9: 0 while pressed $end". For the dunk button on RB10, the line after its declaration reads "$comment button_dunk_RB10: 1 while pressed $end". The comment repeats the full signal name, so it can be understood or searched for without the declaration above it.

The order of the entries stays the same, because it sets the identifiers. The comments come before $upscope, within the declarations, so they cannot be mistaken for value changes, and each one is a single line that starts with a dollar sign. The one restriction on the texts is that they must not contain "$end", since that would close the section early; I state this beside the member. The names come from signals_.back(), which is still the entry just added when the comment is written. The cost is fourteen short lines per file, written once in the constructor, so OnChange does no extra work.

A test should pin down that the load button's comment says 0 while pressed and the dunk button's says 1 while pressed, because swapping those two is the easiest mistake in the table. It should also check that there is one comment for each $var line and that the $var lines keep their identifiers and names. A check that compares the complete header text byte for byte would notice the additional lines, so it still has to be confirmed that no script depends on that.

@@ -15,25 +15,27 @@
 struct Dumped {
   board::Signal signal;
   const char* name;
+  // How to read the signal, for a $comment in the header; must not contain "$end".
+  const char* meaning;
 };
 
 // The order sets the identifiers: the first entry gets '!', the second '"'. One character is
 // enough up to '~', which is 94 entries.
 constexpr Dumped kDumped[] = {
-    {board::Signal::kFollowerClock, "spi_sck"},
-    {board::Signal::kFollowerDataOut, "spi_sdo"},
-    {board::Signal::kFollowerDataIn, "spi_sdi"},
-    {board::Signal::kFollowerSelect, "spi_ss"},
-    {board::Signal::kLeftBrowServo, "servo_left_brow"},
-    {board::Signal::kRightBrowServo, "servo_right_brow"},
-    {board::Signal::kDunkServo, "servo_dunk"},
-    {board::Signal::kRedEyes, "led_red"},
-    {board::Signal::kBlueEyes, "led_blue"},
-    {board::Signal::kBeaconSensor, "beacon"},
-    {board::Signal::kDunkButton, "button_dunk"},
-    {board::Signal::kLoadButton, "button_load"},
-    {board::Signal::kConsoleTx, "uart_tx"},
-    {board::Signal::kConsoleRx, "uart_rx"},
+    {board::Signal::kFollowerClock, "spi_sck", "SPI 1 clock to the follower"},
+    {board::Signal::kFollowerDataOut, "spi_sdo", "SPI 1 data to the follower"},
+    {board::Signal::kFollowerDataIn, "spi_sdi", "SPI 1 data from the follower"},
+    {board::Signal::kFollowerSelect, "spi_ss", "SPI 1 select of the follower, active low"},
+    {board::Signal::kLeftBrowServo, "servo_left_brow", "output of Output Compare 1"},
+    {board::Signal::kRightBrowServo, "servo_right_brow", "output of Output Compare 2"},
+    {board::Signal::kDunkServo, "servo_dunk", "output of Output Compare 4"},
+    {board::Signal::kRedEyes, "led_red", "1 while lit"},
+    {board::Signal::kBlueEyes, "led_blue", "1 while lit"},
+    {board::Signal::kBeaconSensor, "beacon", "input of Input Capture 3"},
+    {board::Signal::kDunkButton, "button_dunk", "1 while pressed"},
+    {board::Signal::kLoadButton, "button_load", "0 while pressed"},
+    {board::Signal::kConsoleTx, "uart_tx", "UART 1 transmit, idles high"},
+    {board::Signal::kConsoleRx, "uart_rx", "UART 1 receive"},
 };
 
 }  // namespace
@@ -55,6 +57,8 @@
     signal_of_pin_[pin.index()] = static_cast<int>(signals_.size());
     signals_.push_back({pin, std::string(dumped.name) + "_" + pin.Name(), id});
     out_ << "$var wire 1 " << id << " " << signals_.back().name << " $end\n";
+    // Viewers skip comments; they are for whoever reads the file's header.
+    out_ << "$comment " << signals_.back().name << ": " << dumped.meaning << " $end\n";
   }
   out_ << "$upscope $end\n$enddefinitions $end\n";
   last_ns_ = chip_.clocks().Nanoseconds(chip_.now());
